The studio screen tests can pass while a main screen shows nothing or the wrong thing. A missing texture is reported the same way as a rendered picture. The check after a second chalkboard text also accepts an empty screen, and clearing the screens is checked on the first screen alone. After a question is shown, the tests barely look at the screens' picture. Please make these checks fail when either main screen is empty, when the two differ after a text or question, or when a stale picture stays up. The program's behaviour should not change.

The weakness starts in FileOf. It returns the texture's file name, but it falls back to "" when the texture or its data is null. A rendered picture has no file, so its name is also "". A check such as EXPECT_STREQ(FileOf(texture), "") therefore cannot tell a rendered text from an empty screen unless the test checks the texture separately. The present comment on FileOf even describes this double meaning.

The check after the second chalkboard text has a similar hole. It is EXPECT_NE(Screen("mainscreen_1"), shown), where shown is the texture of the first text. Suppose ShowChalkboardText creates the new window but leaves mainscreen_1 without a texture. Screen then returns null, null differs from shown, and the check passes. The ScreenText check just before it passes too, because it reads the text from the window and not from what the screens display. With the new lines the same input fails, because the texture must be non-null, 256 wide, without a file name and different from shown.

The second screen is also under-checked. After ClearMainScreens the test looks at mainscreen_1 and expects "backgrounds/blackboard_clear", but it does not look at mainscreen_2. If the clear reached only the first screen, the second would keep the rendered "Again" picture and the test would still pass. With mainscreen_2 checked as well, FileOf gives "" for that leftover picture, which does not match the blackboard's name. The show controller declares that both studio screens show the clean blackboard, so this expectation follows from its contract.

For FileOf I return "-" in the null case. ScreenText in the same fixture already uses "-" for a missing screen window, so the convention is familiar here. I could keep "" and put an ASSERT_TRUE before each use, but that relies on every future test remembering it. A distinct value makes the failure message clear as well: "-" appears where a picture name or "" was expected. Checks that expect a real file name are unaffected, since neither "" nor "-" equals such a name.

For the comparison of the two screens I prefer one small fixture helper, MainScreens, to repeated pairs of lines. It reads both elements, expects the first to have a texture, expects the second to have the same one, and returns it. Non-fatal expectations are the right choice because the helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. A caller that dereferences the result must therefore assert on it first. I do not use the helper after ClearMainScreens, because there I only want the file name on each screen and do not need to claim that the texture object is shared.

The picture question test needs the same treatment. After the owl question it only expects mainscreen_1 to have some texture. A screen showing pictures/owl.png directly, without the question text, would satisfy that. The new expectations ask for a 256-wide texture with no file name on both screens, which is what a rendered display window gives. QShowPic inherits its rendering from QShow, whose target is 256 wide, so the width applies to both kinds of window.

When the current question then becomes the sum, the present lines check the window's text and kind but not the texture. If the screens kept the owl's texture, the checks would pass although the audience would still see the owl. Comparing the new texture with owlShown catches this. The test holds owlShown, so a new texture cannot reuse its address and make the comparison misleading. I use only non-fatal expectations at this point, because the record points at the local question sum and an early return would leave that pointer set.

These tests are themselves what pins the behaviour down, so no further test is needed. The new expectations should hold with the program as it is, because the controller puts one texture on both screens when it shows a text or a question. The existing checks stay in place or are replaced by stricter ones, and the comment on FileOf has to change with its fallback value.

@@ -50,11 +50,20 @@
 class StudioScreensTest : public screentest::ScreenFixture {
 protected:
     static ShowController& Show() { return *ShowController::Instance(); }
-    // Returns "" when the texture or its data is null, and also for a rendered picture, which has
-    // no file name.
+    // Returns "" for a rendered picture, which has no file name. A null texture or null data gives
+    // "-", so that an empty screen cannot pass for a rendered picture.
     static const char* FileOf(const TTextureRef& texture)
     {
-        return texture && texture->GetData() ? texture->GetData()->mFileName.c_str() : "";
+        return texture && texture->GetData() ? texture->GetData()->mFileName.c_str() : "-";
+    }
+    // The one texture that both main screens show. The test fails when the first screen shows
+    // nothing or the second shows something else; the result may then be null.
+    static TTextureRef MainScreens()
+    {
+        TTextureRef first = Screen("mainscreen_1");
+        EXPECT_TRUE(first) << "mainscreen_1 shows nothing";
+        EXPECT_EQ(Screen("mainscreen_2"), first) << "the main screens differ";
+        return first;
     }
     static std::string ScreenText()
     {
@@ -89,7 +98,13 @@
     Show().ShowChalkboardText(TString("Second grade"));
     EXPECT_NE(Show().GetScreenWindow(), before);
     EXPECT_EQ(ScreenText(), "Second grade");
-    EXPECT_NE(Screen("mainscreen_1"), shown);
+    // The second text is a new rendered picture, again on both screens. That it differs from the
+    // first is not enough: an empty screen differs from it too.
+    TTextureRef second = MainScreens();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, shown);
+    EXPECT_EQ(second->GetWidth(), 256u);
+    EXPECT_STREQ(FileOf(second), "") << "the rendered picture, no file";
 
     // An empty text removes the window and puts the chalkboard picture on both screens.
     // ClearMainScreens below puts the clear blackboard on them instead.
@@ -98,10 +113,14 @@
     EXPECT_STREQ(FileOf(Screen("mainscreen_1")), "backgrounds/chalkboard_sm");
     EXPECT_STREQ(FileOf(Screen("mainscreen_2")), "backgrounds/chalkboard_sm");
 
+    // A text replaces the chalkboard picture, and clearing replaces the text, on both screens.
     Show().ShowChalkboardText(TString("Again"));
+    EXPECT_EQ(ScreenText(), "Again");
+    EXPECT_STREQ(FileOf(MainScreens()), "") << "the chalkboard picture is gone";
     Show().ClearMainScreens();
     EXPECT_EQ(Show().GetScreenWindow(), nullptr);
     EXPECT_STREQ(FileOf(Screen("mainscreen_1")), "backgrounds/blackboard_clear");
+    EXPECT_STREQ(FileOf(Screen("mainscreen_2")), "backgrounds/blackboard_clear");
 }
 
 TEST_F(StudioScreensTest, APictureQuestionShowsItsPictureAndEveryOtherTypeItsTextOnly)
@@ -129,13 +148,21 @@
     TestQuestion owl(3, "Which bird hoots?", "pictures/owl.png");
     Show().ShowQuestionOnMainScreens(&owl);
     EXPECT_NE(TWindow::Cast<QShowPic>(Show().GetScreenWindow()), nullptr);
-    EXPECT_TRUE(Screen("mainscreen_1"));
+    // The screens show the rendered window, text and all, and not the bare picture file.
+    TTextureRef owlShown = MainScreens();
+    ASSERT_TRUE(owlShown);
+    EXPECT_EQ(owlShown->GetWidth(), 256u);
+    EXPECT_STREQ(FileOf(owlShown), "") << "the rendered window, no file";
 
     // The current question, and nothing when there is none.
     TestQuestion sum(1, "2 + 2 = ?");
     Show().GetRecord().currentQuestion = &sum;
     Show().ShowCurrentQuestionOnMainScreens();
     EXPECT_EQ(ScreenText(), "2 + 2 = ?");
+    // The picture on the screens changes along with the window.
+    TTextureRef sumShown = MainScreens();
+    EXPECT_NE(sumShown, owlShown);
+    EXPECT_STREQ(FileOf(sumShown), "") << "the rendered window, no file";
     EXPECT_EQ(TWindow::Cast<QShowPic>(Show().GetScreenWindow()), nullptr);
     // With no current question, the call leaves the existing screen window in place.
     Show().GetRecord().currentQuestion = nullptr;
